When an MCP server refuses a request before it has read the request's id, it replies with a JSON-RPC error whose id is null or missing. The client ignores that error today, so the caller never learns the reason the server gave. If no response with the request's own id arrives, such an error should be reported as the reply. A real response must still win.

`ReplyReader::offer` keeps a message only when `answers(message, id_)` accepts it; anything else gets `return true` and is forgotten. That suits notifications and server requests, but it also drops a JSON-RPC error that carries a null id or no id at all. A server sends such an error when it cannot parse a message or rejects it before looking at its id. `finish` then returns an empty `reply_`, although the body said exactly what was wrong.

Take a request with id 1 and the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today `offer` passes over it and `finish` returns an empty optional. With the change, `finish` returns that object, so the code and the message reach whoever asked for the reply. The reader serves a single POST, and a POST here carries one message, so an error without an id can only concern that message.

I don't want to loosen `answers` itself. `offer` stops reading at the first message that `answers` accepts, so an error without an id early in a stream or batch would hide a proper response that follows it. Instead, `offer` remembers the first such error in a separate member and still answers true, and `finish` falls back to it only when `reply_` is empty. For a batch holding the error above followed by `{"jsonrpc":"2.0","id":1,"result":{}}`, the result is returned both before and after the change. The fallback sits in `finish` because plain JSON and event streams both pass through `offer`, so one rule covers both formats.

The new check has to stay narrow. An error with a different, non-null id belongs to something else and remains ignored. I also require `error` to be an object: a body such as `{"error":"invalid_token"}` is not a JSON-RPC error, and it still leaves the reply empty. A message with a null id and only a `result` is not accepted either, because it gives no reason for a failure. If another part of the body was nested too deeply, `too_deep()` still reports that, but `finish` may now return an error alongside it. The code that consumes the reply probably looks at the depth only when there is no reply; that still has to be checked, and in that case the server's own reason is the more useful text.

`run_session` already promises Runtime errors that begin with the name of the failed step, and this only gives such an error a better reason. The code that words those errors probably needs no change, since it should already read `error` from a matching reply. Tests should cover a null id and a missing id, each as plain JSON and as an event, with both a success and a failure status. They should also pin down that a matching response after such an error wins, and that an error with a foreign id is still ignored.

@@ -132,6 +132,16 @@
   return message.contains("result") || message.contains("error");
 }
 
+// A JSON-RPC error that names no request: its id is null or left out, as when the server refused
+// the message before reading the id. A POST carries one message, so the error can only be about
+// that one.
+bool refuses_without_id(const json& message) {
+  if (!message.is_object()) return false;
+  if (const auto it = message.find("id"); it != message.end() && !it->is_null()) return false;
+  const auto error = message.find("error");
+  return error != message.end() && error->is_object();
+}
+
 // Reads one POST's body until the response to `id` has come.
 class ReplyReader {
  public:
@@ -175,7 +185,9 @@
         offer(parsed);
       }
     }
-    return reply_;
+    // The response with our id wins wherever it stood in the body; an error without an id speaks
+    // for the server only when no such response came.
+    return reply_ ? reply_ : refusal_;
   }
 
   // A reply too deeply nested to be read; no value of it was built.
@@ -193,7 +205,12 @@
       }
       return true;
     }
-    if (!answers(message, id_)) return true;  // notifications and server requests are not ours
+    if (!answers(message, id_)) {
+      // Notifications and server requests are not ours. The first error without an id is kept for
+      // finish, and reading goes on, since the response itself may still follow.
+      if (!refusal_ && refuses_without_id(message)) refusal_ = message;
+      return true;
+    }
     reply_ = message;
     return false;
   }
@@ -203,6 +220,8 @@
   std::string buffered_;
   SseParser sse_;
   std::optional<json> reply_;
+  // The first error that named no request.
+  std::optional<json> refusal_;
   bool too_deep_ = false;
 };
 
